The table-driven checks of the door breach and of finishing fire and movement say too little when they fail. A failed row reports a bare number such as a state, a z coordinate or a distance. A failure on the way to the door does not say which row it belongs to, and the test then carries on from a breach that was never set up. A failure in these loops should name its row and show, in words, what the maneuver and its soldiers were doing at that moment. What the tests accept must stay the same.

The tests in question walk through rows in a loop, and each row drives a maneuver through several steps before checking it. When a check fails, the person reading the output needs two things: which row failed, and what the maneuver and the soldiers were doing then. The present lines give only fragments of either.

The enemy-behind-a-stand-point test is the clearest example. It streams the loop variable state after its two checks, so a failure prints 1, 2 or 6. The header gives those values the names eMoving, eWaitingForOrder and eHolding, but the reader has to look them up. The actual value of m_state is printed as a bare integer too, and nothing says whether gunner B is still at his post.

The test about the player leaving the door is weaker still. Its check compares a boolean expression with c.kept, so a failure says true against false and adds c.at.z. For the row 950 away that is the text -450. The useful descriptions, such as the distance and where the player looks, exist only as trailing comments on the rows, and a comment never reaches the test output.

ToTheDoor has a problem of its own. Its three ASSERT_EQ checks carry no message, and they sit in a helper, so a fatal failure returns from the helper and not from the test. The comment there says as much. Both breach loops call it once per row. A failure inside it therefore names no row, and the loop goes on to set the state or move the player for a breach that never reached the door. Any further failures in that row are noise that hides the first one.

In the loop about finishing fire and movement, the check on TypeOf streams c.distance, which does identify the row because 999, 1001, 1699 and 1701 all differ. The ASSERT_EQ on joining, the check that m_shortTimer is 600 and the final rejoin check carry nothing at all. If the rejoin fails, I cannot tell whether it was the row in the open or the one in cover.

I want to separate the two questions, because they need different tools. The row is fixed for the whole iteration, so SCOPED_TRACE at the top of the loop body is right: every failure below it, including one inside ToTheDoor, carries the row. The condition of the maneuver changes with each step, and a trace takes its text when it is created, so putting the state there would show stale values. That part belongs in the message streamed after each check, since the test framework evaluates it only when the check fails.

For the soldiers I add a static Describe to ManeuverTest, next to TypeOf. It gives the maneuver by name, the current action and its state, m_shortTimer and the position. A soldier in go-go-go with action 0, action state 0 and a timer of 600 at x 999 reads "go-go-go, action 0 in state 0, m_shortTimer 600, at (999, 0, 0)". It accepts a null pointer and leaves out the position when there is no frame, because a diagnostic that crashes is worse than none.

I leave the action as a number. ManeuverType is a short list that the header spells out, so naming its values is cheap and safe. The list of actions is probably much longer, and a second copy of it in a test would drift. The number together with the action state is enough to see whether an action was given and whether it has finished.

For the breach, AttackStandTest gets StateName and Breach. Breach puts the state name, m_timer and m_searchCountdown on the first line, then one line for each soldier that says whether he holds his gunner post, then the z and the facing of the player. These are the things the breach logic depends on, according to the header: the leader must stand near the door and look at it, and both gunners must be in place. The rows that turn the player make the facing worth printing.

I considered a single dump in TearDown when the test has failed. It would cover more tests with less code, but it would show the last row and not the failing one, after Reset has already given the gunners back. Messages at the checks themselves report the moment that matters.

Take the row at z -450 and suppose that the breach is wrongly kept in eWaitingForOrder. Under the present lines the output says that the expression is true where false was expected, followed by -450. Under the new lines the trace reads "950 away, looking at it", and the message begins with "breach waiting for the order" and goes on with both soldiers and the player at z -450. For that I turn the trailing comments into a what field of the row, the same idea as a label in any table of cases.

The two breach loops also wrap ToTheDoor in ASSERT_NO_FATAL_FAILURE. When the helper fails, the test now stops at that row. This weakens nothing, since the test has already failed by then, and while the helper succeeds the wrapper has no effect. The helper itself behaves as before for a caller that does not wrap it, so I extend its comment to say how a caller can stop. The comment would otherwise be wrong for the two loops.

The expectations must stay exactly as they are. Each compared value, each row's position, turn and result, and the order of steps are unchanged; only labels and messages differ. I keep the existing wording "600 frames out" and put the description of the soldier after it. In the enemy loop the number behind the two checks goes away, because the trace states the same state by name.

A few details need care. I convert m_currentAction and m_actionState to int before streaming them, so that a narrow integer type could not come out as a character. The name functions take an int and fall through to an "unknown" text, because m_state is a plain integer and could hold anything when something is broken. The helpers return std::string, so I include its header directly. No separate test is needed for them; that the row values and comparisons are untouched is what a reviewer should verify.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +83,31 @@
     static int TypeOf(AIEntity* e) {
         Maneuver* m = ManeuverOf(e);
         return m ? m->GetType() : -1;
+    }
+    static const char* ManeuverName(int type) {
+        switch (type) {
+            case eManeuverNone: return "no maneuver";
+            case eManeuverGoGoGo: return "go-go-go";
+            case eManeuverAttackStand: return "attack stand";
+            case eManeuverVehicle: return "vehicle";
+            case eManeuverTank: return "tank";
+            case eManeuverFireAndMovement: return "fire and movement";
+            case eManeuverAlertStand: return "alert stand";
+        }
+        return "unknown maneuver";
+    }
+    // A soldier on one line, for the message of a failing check. Streamed behind a check it is
+    // built only on failure, so it shows him as he is at that moment.
+    static std::string Describe(AIEntity* e) {
+        if (!e) return "nobody";
+        // Plain ints, so that a narrow type is not printed as a character.
+        const int action = e->ai.m_currentAction;
+        const int actionState = e->ai.m_actionState;
+        testing::Message text;
+        text << ManeuverName(TypeOf(e)) << ", action " << action << " in state " << actionState << ", m_shortTimer "
+             << e->ai.m_shortTimer;
+        if (const RwV3d* at = e->GetPosition()) text << ", at (" << at->x << ", " << at->y << ", " << at->z << ")";
+        return text.GetString();
     }
 };
 
@@ -506,18 +532,41 @@
     // Updates the maneuver itself for one frame and bypasses the squad. A result of 0, on which
     // the squad would remove the maneuver, therefore leaves m_m usable.
     int Step() { return m_m->Update(&m_squad->m_knowledge, 1.0f); }
+    static const char* StateName(int state) {
+        switch (state) {
+            case ManeuverAttackStand::eSearching: return "searching";
+            case ManeuverAttackStand::eMoving: return "moving";
+            case ManeuverAttackStand::eWaitingForOrder: return "waiting for the order";
+            case ManeuverAttackStand::eKicking: return "kicking";
+            case ManeuverAttackStand::eGrenades: return "throwing grenades";
+            case ManeuverAttackStand::eEntering: return "entering";
+            case ManeuverAttackStand::eHolding: return "holding";
+        }
+        return "in an unknown state";
+    }
+    // The breach as it stands, for the message of a failing check: the state and its clocks, both
+    // soldiers, and where the player is and looks.
+    std::string Breach() const {
+        testing::Message text;
+        text << "breach " << StateName(m_m->m_state) << ", m_timer " << m_m->m_timer << ", m_searchCountdown "
+             << m_m->m_searchCountdown;
+        text << "\n  m_a (" << (m_m->GunnerA() == m_a ? "gunner A" : "not gunner A") << "): " << Describe(m_a);
+        text << "\n  m_b (" << (m_m->GunnerB() == m_b ? "gunner B" : "not gunner B") << "): " << Describe(m_b);
+        text << "\n  player at z " << m_player->GetPosition()->z << ", facing z " << m_player->GetForward()->z;
+        return text.GetString();
+    }
     // Both gunners at their points.
     void ToTheDoor() {
         // The first step finds the door and sends both gunners, the second sees both actions
         // finished and moves on. A failing ASSERT here leaves this helper only, and the calling
-        // test goes on.
+        // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         Step();
-        ASSERT_EQ(m_m->GunnerA(), m_a);
-        ASSERT_EQ(m_m->GunnerB(), m_b);
+        ASSERT_EQ(m_m->GunnerA(), m_a) << Breach();
+        ASSERT_EQ(m_m->GunnerB(), m_b) << Breach();
         m_a->ai.m_actionState = 4;
         m_b->ai.m_actionState = 4;
         Step();
-        ASSERT_EQ(m_m->m_state, ManeuverAttackStand::eWaitingForOrder);
+        ASSERT_EQ(m_m->m_state, ManeuverAttackStand::eWaitingForOrder) << Breach();
     }
     AIEntity* m_player = nullptr;
     AIEntity* m_a = nullptr;
@@ -635,7 +684,8 @@
     // Each round walks to the door in the regular way and then sets the state by hand, so all
     // three are reached from the same position.
     for (int state : {ManeuverAttackStand::eMoving, ManeuverAttackStand::eWaitingForOrder, ManeuverAttackStand::eHolding}) {
-        ToTheDoor();
+        SCOPED_TRACE(testing::Message() << "enemy behind point A while " << StateName(state));
+        ASSERT_NO_FATAL_FAILURE(ToTheDoor());
         m_m->m_state = state;
         // Point A is at z 450 and faces +z, so an enemy at z 300 is behind it.
         AIEntity* enemy = NewEntity({-100, 0, 300}, 2);
@@ -644,8 +694,8 @@
         enemy->ai.m_aiFlags = 0x40;
         m_a->ai.GetTargetRecord(enemy)->sightBits = eSightPotential;
         Step();
-        EXPECT_EQ(m_m->m_state, ManeuverAttackStand::eSearching) << state;
-        EXPECT_EQ(TypeOf(m_a), eManeuverGoGoGo) << state;
+        EXPECT_EQ(m_m->m_state, ManeuverAttackStand::eSearching) << Breach();
+        EXPECT_EQ(TypeOf(m_a), eManeuverGoGoGo) << Breach();
         // An enemy in front of the point is no reason to stop.
         m_a->ai.GetTargetRecord(enemy)->sightBits = 0;
         enemy->MoveTo({-100, 0, 900});
@@ -685,6 +735,7 @@
 
 TEST_F(AttackStandTest, ThePlayerLeavingTheDoorResetsTheBreach) {
     struct Case {
+        const char* what;
         RwV3d at;
         bool turned;
         bool kept;
@@ -692,16 +743,17 @@
     // How far the player may go depends on where he looks. Looking at the door he may be 850 away
     // but not 950; looking elsewhere 450 is still fine and 550 is not.
     const Case cases[] = {
-        {{0, 0, 0}, false, true},       // 500 away, looking at it
-        {{0, 0, -350}, false, true},    // 850 away, looking
-        {{0, 0, -450}, false, false},   // 950 away, looking
-        {{0, 0, -50}, true, false},     // 550 away, looking elsewhere
-        {{0, 0, 50}, true, true},       // 450 away
+        {"500 away, looking at it", {0, 0, 0}, false, true},
+        {"850 away, looking at it", {0, 0, -350}, false, true},
+        {"950 away, looking at it", {0, 0, -450}, false, false},
+        {"550 away, looking elsewhere", {0, 0, -50}, true, false},
+        {"450 away, looking elsewhere", {0, 0, 50}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_player->MoveTo({0, 0, 0});
         m_m->m_searchCountdown = 0.0f;
-        ToTheDoor();
+        ASSERT_NO_FATAL_FAILURE(ToTheDoor());
         m_player->MoveTo(c.at);
         if (c.turned) {
             const RwV3d up{0, 1, 0};
@@ -710,7 +762,7 @@
             RwFrameRotate(m_player->GetRootFrame(), &up, 180.0f, rwCOMBINEPRECONCAT);
         }
         Step();
-        EXPECT_EQ(m_m->m_state != ManeuverAttackStand::eSearching, c.kept) << c.at.z;
+        EXPECT_EQ(m_m->m_state != ManeuverAttackStand::eSearching, c.kept) << Breach();
         // Gives back the gunners of the rows that kept the breach, so that the next row begins
         // with a search.
         m_m->Reset();
@@ -871,26 +923,28 @@
     // 700 more that joining from cover asks for.
     const Case cases[] = {{false, 999, true}, {false, 1001, false}, {true, 1699, true}, {true, 1701, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inCover ? "in cover, " : "in the open, ") << c.distance
+                                        << " from the point");
         // He starts at 5000, since the nearer places of the rows would keep him from joining at
         // all.
         AIEntity* e = Member({5000, 0, 0});
         Squad* s = e->ai.m_squad;
         ManeuverFireAndMovement* m = Suggest(s);
-        ASSERT_EQ(m->TryAddMember(e), 1);
+        ASSERT_EQ(m->TryAddMember(e), 1) << Describe(e);
         const RwV3d point{0, 0, 0};
         m->SetPoint(&point);
         e->MoveTo({c.distance, 0, 0});
         g_inCover = c.inCover;
         m->Update(&s->m_knowledge, 1.0f);
-        EXPECT_EQ(TypeOf(e), c.finished ? eManeuverGoGoGo : eManeuverFireAndMovement) << c.distance;
+        EXPECT_EQ(TypeOf(e), c.finished ? eManeuverGoGoGo : eManeuverFireAndMovement) << Describe(e);
         if (c.finished) {
             // The timer alone keeps him out: he has gone back to 5000, is refused, and may join as
             // soon as it is 0.
-            EXPECT_EQ(e->ai.m_shortTimer, 600.0f);
+            EXPECT_EQ(e->ai.m_shortTimer, 600.0f) << Describe(e);
             e->MoveTo({5000, 0, 0});
-            EXPECT_EQ(m->TryAddMember(e), 0) << "600 frames out";
+            EXPECT_EQ(m->TryAddMember(e), 0) << "600 frames out: " << Describe(e);
             e->ai.m_shortTimer = 0.0f;
-            EXPECT_EQ(m->TryAddMember(e), 1);
+            EXPECT_EQ(m->TryAddMember(e), 1) << "the timer is 0: " << Describe(e);
         }
         // He is a member in every row by now, either because he never finished or because he
         // joined again just above.
